A chat schedule entry can show the wrong day beside the right clock time. The day word and the "same day" decision use the date in whatever zone the start or end time carries, while the clock is shown in local time, so a start given in UTC can read "Yesterday" when it is today. An invalid start or end is also labelled "Today". The day shown in a schedule range should be the user's local day. A range with an invalid start should be empty, and an invalid end should be left out. Chat message headers must keep their current texts.

The schedule range mixes two calendars. In `formatScheduleTimeRange`, `today` is the local date of the current `Clock`, but `scheduleDateTime` measures it against `time.date()`. `QDateTime::date()` answers in the zone of the object itself, so a value held in UTC or with a fixed offset yields the date of that zone. The clock next to the day word comes from `scheduleClock`, which probably goes through `formatIcuDateSkeleton`, and that function documents its output as local unless UTC is asked for. Day and clock can therefore describe different calendars.

Take a machine at UTC+8 where it is 10:00 on 21 May, and a start of 18:30 UTC on 20 May. Locally that is 02:30 on 21 May. Under the present lines `today.daysTo(time.date())` is -1, so the text is "Yesterday 02:30". With the local day the difference is 0, and the text becomes "Today 02:30", which is correct.

The comparison of both ends has the same fault. With the same clock, a start of 15:00 UTC and an end of 17:00 UTC on 20 May are 23:00 on 20 May and 01:00 on 21 May locally. `end->date() == start->date()` is true, so the end gets its clock alone and the range reads "Yesterday 23:00 - 01:00". Comparing local days makes it "Yesterday 23:00 - Today 01:00". The reverse also happens: two times on one local day but on either side of midnight UTC get a second day label that they do not need.

There is a second way to reach a wrong day word. `QDate::daysTo` returns 0 when either date is invalid, and case 0 of the switch is `chatScheduleToday()`. An optional that holds an invalid `QDateTime` passes the `!start` check and is then announced as today, with whatever clock the formatter makes of it. An invalid end differs from a valid start's date, so it takes the same route and appends another "Today". I want an invalid start to give the empty result that a missing start already gives, and an invalid end to be treated like a missing one. The schedule card draws the range only when it is not empty, so it needs no change for this.

For the zone problem I put the conversion in one small helper, `localDay`, and use it wherever this part of the code picks a day. `formatChatTimestamp` already spells out `toLocalTime().date()` for both the message and the current time, so the right rule exists there and the schedule code simply does not follow it. Letting the message header use the same helper leaves its result unchanged, because the expression is identical, and gives the rule one place with its reason written next to it. I prefer this to asking callers to pass local times: the parameter type cannot express that requirement, and the next caller could break it unnoticed.

I also considered moving the validity check into `scheduleDateTime`. That function can only return a text, so an invalid end would still leave the " - " separator hanging after the start. Deciding in `formatScheduleTimeRange`, before the separator is appended, avoids that. A valid start with an invalid end then gives just the start, for example "Today 14:00".

Times that are already local are not affected, since `toLocalTime()` returns the same date for them. The current `Clock` is still read once, so both ends are measured against the same day. I still have to check which zone the parsed schedule items carry in practice, but the formatter should be right for any of them.

A test should not depend on the zone of the machine that runs it. The simplest property is that one instant gives one text: take a local start and end, convert them with `toOffsetFromUtc` to large offsets in both directions, and expect the same range as for the local values. A second case should use ends on two local days that share a UTC date, with the zone set explicitly. Two more should pin down that an invalid start gives an empty text and that an invalid end gives the same text as no end.

@@ -230,6 +230,14 @@
 
 namespace {
 
+QDate localDay(const QDateTime &time)
+{
+    // The clock beside a day label is shown in the local zone, whatever zone the QDateTime itself
+    // carries, so the day has to be the local one too: at UTC+8, 18:30 UTC on the 20th is already
+    // 02:30 on the 21st. An invalid time gives an invalid date.
+    return time.toLocalTime().date();
+}
+
 QString chatWeekdayLabel(const S &texts, int weekday)
 {
     // QDate numbers Monday 1 to Sunday 7, so Sunday lands in default, the text numbered 0.
@@ -247,8 +255,8 @@
 QString formatChatTimestamp(const S &texts, const QDateTime &time, const QString &localeName, const QDateTime &now)
 {
     const QString clock = formatIcuDatePattern(time, u"HH:mm"_s, localeName);
-    const QDate day = time.toLocalTime().date();
-    const QDate today = now.toLocalTime().date();
+    const QDate day = localDay(time);
+    const QDate today = localDay(now);
     // The tests run from the newest day back, and a day in the future also counts as today.
     if (day >= today)
         return texts.shellTodayTime(clock);
@@ -277,7 +285,9 @@
 QString scheduleDateTime(const S &texts, const QDateTime &time, const QDate &today, const QString &localeTag)
 {
     QString day;
-    switch (today.daysTo(time.date())) {
+    // The caller passes valid times only: daysTo() answers 0 for an invalid date, which would read
+    // as today.
+    switch (today.daysTo(localDay(time))) {
     case 0: day = texts.chatScheduleToday(); break;
     case 1: day = texts.chatScheduleTomorrow(); break;
     case -1: day = texts.chatScheduleYesterday(); break;
@@ -309,17 +319,19 @@
 QString formatScheduleTimeRange(const S &texts, const std::optional<QDateTime> &start,
                                 const std::optional<QDateTime> &end, const QString &localeTag)
 {
-    if (!start)
+    // An invalid time belongs to no day, so it counts as a missing one.
+    if (!start || !start->isValid())
         return {};
     // Read once, so that both ends are measured against the same day even around midnight.
-    const QDate today = Clock::current().now().toLocalTime().date();
+    const QDate today = localDay(Clock::current().now());
     QString range = scheduleDateTime(texts, *start, today, localeTag);
-    if (end) {
+    if (end && end->isValid()) {
         range += u" - "_s;
-        // An end on the start's day needs only its clock time; an end on another day gets its own
-        // day label.
-        range += end->date() == start->date() ? scheduleClock(*end, localeTag)
-                                              : scheduleDateTime(texts, *end, today, localeTag);
+        // An end on the start's local day needs only its clock time; an end on another local day
+        // gets its own day label. The two may carry different zones, so their own dates do not
+        // compare.
+        const bool sameDay = localDay(*end) == localDay(*start);
+        range += sameDay ? scheduleClock(*end, localeTag) : scheduleDateTime(texts, *end, today, localeTag);
     }
     return range;
 }
